A condition passed to `Driver::when` or `until` receives the same `Ui` as a step, but the driver loses track of its queue when the condition queues a step ahead of the others, as `choose_menu` does. If the condition then holds, the newly queued step is thrown away without running. If it does not hold and no timer is pending, the test fails although that step is ready to run. Steps queued this way must run, and the waiting entry must keep its place behind them until its condition holds. Conditions that queue nothing at the front must behave as they do now.

`on_wait` binds `next` to `m_steps.front()`, calls `next.condition(m_ui)`, and later moves `next` into a local `entry` and calls `m_steps.pop_front()`. That sequence assumes that the tested entry is still the front one after its condition has run. The existing comment shows awareness of this hazard for steps, because it explains that a step may call `then_first()`. A condition can do the same through the same `Ui`, and it runs before the entry has been taken off the queue.

This is reachable through the ordinary interface. `Condition` takes a non-const `Ui&`, and `Ui::choose_menu` calls `then_first` on the driver to queue the second half of its work. A condition that opens a menu, or calls `then_first` directly, therefore puts a new entry in front of its own. The reference `next` stays valid, since `push_front` on a deque does not invalidate references to its elements. What goes wrong is that `next` and the front of the queue are no longer the same entry.

Take a queue holding X, whose condition queues P at the front and returns true, followed by Y. Today X is moved into `entry`, but `pop_front()` removes P, and the queue is left with the moved-from X and then Y. X's step runs and P never does. In practice the moved-from X has empty functions, so the next wait completes it as an entry that does nothing and counts it in `m_steps_done`. With the new code X itself is erased, its step runs, and the queue holds P and Y.

The false case is wrong in a different way. Suppose X is named "saved", its condition queues P and returns false, and `timeoutMs` is -1. Today `on_wait` fails with a message saying that it is waiting for "saved" but the program waits with no timer pending. That conclusion is wrong, because P is at the front and needs no timer. With the new code P runs in that same call, `on_wait` returns true, and X is tested again at the next wait.

I keep the tested entry by address and look at the front again after each condition. If the condition is false and the front has changed, the loop goes on to the new front entry. If the front is unchanged, the two failure checks and the `return false` apply as before. Once an entry is ready, I find its position in the deque by comparing addresses and erase it there. This is safe because queueing happens only at the two ends, and insertion at either end of a deque leaves references to existing elements valid. Iterators do not survive such an insertion, which is why I search for the position only after the last condition has returned.

The obvious alternative is to take the entry off the queue before testing its condition and to put it back when the condition is false. The difficulty is where to put it back. The condition may have called `then_first()`, `then()` or both, and the change in queue size does not tell how many new entries went to the front. Removing it early would also change what `steps_left()` returns during the condition, and a condition that throws would lose its entry from the queue. Leaving the entry in place until the answer is known avoids these problems.

I also have to decide the order when the condition is true. X's own step runs at once, and P follows at the next wait. Running P first would mean either testing X again, which would queue P a second time, or remembering that X has already passed, for which `Entry` has no field. Running X's step immediately also keeps the present rule that a condition which holds leads straight to its step. If X's step itself calls `then_first()`, that entry goes before P, which is what putting a step before all others means.

The loop does not retest an entry within one call, because it only ever moves to an entry that has just been put at the front. If P has a condition of its own that is false, the failure message names P, which is the entry actually blocking the queue. One limitation remains: a condition that queues a ready step at every test and never becomes true keeps the driver busy without end. With a timer pending this can already happen today, but without a timer such a test now keeps running where it used to fail. I accept that, because a queued step is real work and the driver cannot tell that it is pointless.

A condition that puts nothing at the front leaves `next` equal to the front address, so it meets the same checks with the same texts. The erased position is then the first one, which is equivalent to `pop_front()`. The comments need to follow, since they say that only the front entry is tested and that an unmet condition fails at once without a timer. `std::find_if` needs `<algorithm>`.

Tests should pin down both answers. One queues X with a condition that calls `then_first` once and returns true, and checks that X's step, P and Y run in that order, with three steps done. Another calls `on_wait(-1)` with a condition that queues P and is false the first time, and expects P to run, then X. A third keeps a plain false condition at `on_wait(-1)` and expects a `DriverFailure`. I still have to check that no `Ui` action re-enters `on_wait` while a condition is running, because that could erase the entry that `next` points to. It is probably not the case, since these actions feed in input rather than wait for it.

@@ -1,6 +1,7 @@
 // The test driver's steps, run at the program's waits.
 #include "platform/testing/driver.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/win/clock_source.h"
@@ -11,9 +12,11 @@
 
 // Keeps a queue of steps and plays them from on_wait(), at most one at each call. An entry without
 // a condition is ready at once, and one without a step only holds the queue until its condition is
-// true. Only the front entry is tested, so a later one cannot overtake it even if its own
-// condition already holds. When waiting can lead nowhere, fail() throws with a description of the
-// windows on screen.
+// true. An entry is tested only when it is at the front, so a later one cannot overtake it even if
+// its own condition already holds. A condition may act on the Ui as a step does, and so put
+// entries before its own: while it is false, those come first and it is tested again after them;
+// once it is true, its own step runs and they follow. When waiting can lead nowhere, fail() throws
+// with a description of the windows on screen.
 Driver::Driver() : m_ui(*this) {}
 
 void Driver::then(Step step, std::string what, Where where)
@@ -31,6 +34,9 @@
     when(std::move(condition), nullptr, std::move(what), where);
 }
 
+// Conditions call this too, through the Ui. The entry being tested is then still in the queue and
+// is no longer the front one, which on_wait() allows for. It relies on new entries going only to
+// the ends of the deque, where they leave references to the others valid.
 void Driver::then_first(Step step, std::string what, Where where)
 {
     m_steps.push_front({nullptr, std::move(step), std::move(what), where});
@@ -65,7 +71,8 @@
 
 // True when an entry was completed, false when the program should go on waiting for its timers. A
 // negative timeout means that no timer is pending, so an unmet condition fails at once instead of
-// running into the limit.
+// running into the limit, unless it has put another entry before its own: that one may be ready
+// without any timer, and is tried in the same call.
 bool Driver::on_wait(int timeoutMs)
 {
     const std::int64_t now = win::clock::now_ms();
@@ -75,17 +82,27 @@
         if (over_limit) fail("no step is left and only timers have fired for " + std::to_string(limit_ms / 1000) + " s");
         return false;
     }
-    Entry& next = m_steps.front();
-    if (next.condition && !next.condition(m_ui)) {
-        const std::string what = next.what.empty() ? std::string("a condition") : "\"" + next.what + "\"";
+    // Known by its address, not by its position: its condition may put other entries before it.
+    Entry* next = &m_steps.front();
+    while (next->condition && !next->condition(m_ui)) {
+        if (next != &m_steps.front()) {
+            // The condition has queued something to be done first, so the wait is not in vain yet.
+            // The entry keeps its place behind that and is tested again at a later wait.
+            next = &m_steps.front();
+            continue;
+        }
+        const std::string what = next->what.empty() ? std::string("a condition") : "\"" + next->what + "\"";
         if (timeoutMs < 0) fail("waiting for " + what + ", but the program waits with no timer pending");
         if (over_limit) fail("gave up waiting for " + what + " after " + std::to_string(limit_ms / 1000) + " s");
         return false;
     }
-    // Taken off the queue before it runs: the step may call then_first(), and a later pop_front()
-    // would then remove the new entry instead of this one.
-    Entry entry = std::move(next);
-    m_steps.pop_front();
+    // Taken off the queue before it runs, so that what the step queues with then_first() comes
+    // next. Its position is looked up because pop_front() would remove the wrong entry when the
+    // condition has just put another one before this one.
+    const auto position =
+        std::find_if(m_steps.begin(), m_steps.end(), [next](const Entry& e) { return &e == next; });
+    Entry entry = std::move(*position);
+    m_steps.erase(position);
     if (entry.step) entry.step(m_ui);
     ++m_steps_done;
     // The clock is read again so that time passing inside the step does not count towards the
